Two ppdev port tests each spell out the same two-part check, that one problem was reported and that it names the node, and the missing-node test also repeats its device path. State the shared expectation once, so both tests hold the port to the same rule and a failure still says what went wrong.

Both tests that collect messages in `problems` contain the same pair of lines: `ASSERT_EQ(problems.size(), 1u)`, then an `EXPECT_NE` on `find` against `std::string::npos`, with the message streamed for failures. Together they express one idea, a single report that names the node, but a reader has to assemble it from a size comparison and a substring search. The missing-node test also writes `/dev/torvex-no-such-parport` three times, so a change of path has to be made in three spots that must agree.

I put the pair into a function, `one_problem_naming`, that returns `::testing::AssertionResult`. A void helper containing `ASSERT_EQ` would be a trap here, because a fatal assertion only leaves the function it stands in. The permission test would then go on to read `problems[0]` from a possibly empty vector. With a returned result, `ASSERT_TRUE` sits in the test body, so a wrong count still ends the test there, and the failure is reported at the line of the calling test. The lambda that fills `problems` is a single short expression, so I leave it in each test.

For an empty `problems`, the present code stops at the size comparison of 0 with 1. The new code stops at `ASSERT_TRUE` with the text "0 problems, not one". For a single message that lacks the path, the present `EXPECT_NE` prints the message and lets the test continue, whereas the new check prints both the node and the message and then stops. That is slightly stricter, and I accept it because the later checks add little once the report is about the wrong node. When there is one message containing the path, both forms pass.

The helper has to test the size before it indexes the vector, which its order of conditions ensures. The check for the `'lp' group` text stays separate, since of these two tests only the permission one makes it. In the missing-node test a local `node` now feeds the constructor, the report check and the `node_of(1)` comparison. `PpdevPort` takes an optional string for its device, so a plain `std::string` converts without a cast.

@@ -17,16 +17,24 @@
 
 using test::TempDir;
 
+// Whether exactly one problem was reported and it names `node`; a failure says which part is wrong.
+::testing::AssertionResult one_problem_naming(const std::vector<std::string>& problems, const std::string& node) {
+    if (problems.size() != 1) return ::testing::AssertionFailure() << problems.size() << " problems, not one";
+    if (problems[0].find(node) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << node << " in: " << problems[0];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PpdevPort, MissingNodeIsReportedOnceAndReadsAsNoCable) {
+    const std::string node = "/dev/torvex-no-such-parport";
     std::vector<std::string> problems;
-    PpdevPort port(std::string("/dev/torvex-no-such-parport"), [&](const std::string& p) { problems.push_back(p); });
+    PpdevPort port(node, [&](const std::string& p) { problems.push_back(p); });
     port.write(0x378, 0x40);
     const std::uint8_t driven = port.read(0x379);
     port.write(0x378, 0x00);
     EXPECT_EQ(driven, port.read(0x379)) << "nothing changes, so the cable tests find no cable";
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("/dev/torvex-no-such-parport"), std::string::npos) << problems[0];
-    EXPECT_EQ(port.node_of(1), "/dev/torvex-no-such-parport");
+    ASSERT_TRUE(one_problem_naming(problems, node));
+    EXPECT_EQ(port.node_of(1), node);
     EXPECT_EQ(port.node_of(2), "");
     // The other LPT addresses have no node at all and say nothing.
     port.read(0x279);
@@ -41,8 +49,7 @@
     std::vector<std::string> problems;
     PpdevPort port(node.string(), [&](const std::string& p) { problems.push_back(p); });
     port.read(0x379);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find(node.string()), std::string::npos) << problems[0];
+    ASSERT_TRUE(one_problem_naming(problems, node.string()));
     EXPECT_NE(problems[0].find("'lp' group"), std::string::npos) << problems[0];
 }
 
